When an effect pool is full, part of an effect disappears and nothing records it. A request that finds no free emitter is dropped silently, and an emission that runs out of particles or sprites, or asks for more particles than the pool holds, just comes out thinner. Whoever tunes a busy scene cannot tell which effect suffered or by how much.

Report these losses through `unsupported()`: how many sounds or particles were lost, which pool was full, and which effect of which scene asked for them. What is played, emitted and drawn at random must stay exactly as it is.

Three places lose something without leaving a trace. In `spawnEmitter`, the search for an entry with a null slot can end with `e` still null, and the function then simply returns. In `emitParticles`, the loop returns as soon as `freeParticle` reaches `particles.size()` or `freeSprite` reaches `sprites.size()`. Before that loop, `n` is also clamped to the size of the particle pool, so an oversized count shrinks without a word.

Dropping is a reasonable policy for fixed pools, and I do not want to change it. What is missing is the information. Somebody who sees a thin explosion cannot tell whether its slot asks for few particles or whether another effect had already filled the pool. The voice side of `EffectSystem` already has an answer to this, because `droppedVoices` counts the voices that the full voice table could not take. Emitters and particles have no counterpart.

The obvious alternative is to make room, for example by ending the oldest particle whenever a new one needs its entry. I reject that because the header states that the number and the order of the random draws are part of the sequence that replays depend on. An emission that continues where it stops today would make further draws, and every later draw would shift. Counting touches neither the draws nor the pools.

For the place to store the counts, a dedicated member would need a declaration in the header, which I want to leave alone. `unsupportedCounts` already exists as a map from a text to a 32-bit count, and `unsupported()` exposes it read-only. Its name is slightly broader than my use, but a full pool is a request that the engine could not honour. The other candidate is `addMessage`, but each message is a distinct text with a repeat count, so it can say how often something happened and not how many particles went missing.

A bare total per pool would not help much, because the useful question is which effect to tune. Each key therefore carries the unit, the pool and the effect. Slot ids can probably repeat between banks, so the effect is named with its scene id, or as a global effect when it comes from bank 0. A key then reads like "particles lost, particle pool full: scene 5 effect 12".

A request that `spawnEmitter` drops can lose two different things, so I count them separately. It loses one sound if it is not muted, has a sound delay of at least 0 and has a real `soundId`. It loses `slot.count` particles if its emission delay is at least 0, it has a real `spriteType` and the count is positive. A request that asks for neither adds no entry, because nothing audible or visible is missing. The particle figure is the slot's stored count, since working out any extra count would take a draw that a dropped request does not make today.

Take a slot with a sound, a sprite type, a count of 8 and both delays at 0, requested unmuted while every emitter is occupied. Today the call returns and leaves no record. With the tallies it still returns without claiming an entry, but the map gains 1 under the lost sounds and 8 under the lost particles, both for the emitter pool. If the same request is muted, only the 8 particles are counted.

In `emitParticles` I need the count from before the clamp, so I keep it as `wanted`. The loop then counts what it has completed in `made`, and the loss is `wanted - made`. The two early returns become breaks so that a single tally after the loop covers every way of falling short. Both exits come before anything is claimed for the current particle, and the tally is the only thing after the loop, so leaving by a break has the same effect on the pools as the return had.

Suppose an emission asks for 40 particles while only 25 entries are free and there are sprites to spare. Today it makes 25 and returns on the next pass. With the tallies it makes the same 25 and records 15 for the particle pool. If a slot asks for 1500 and a pool of 1000 is empty, the clamp lets the loop finish normally after 1000 particles, so no early exit is ever taken. That is why `cause` starts as the particle pool: the 500 that the clamp removed are recorded there as well.

The attribution needs one rule. When sprites run out during an emission that was also clamped, the whole shortfall goes to the sprite pool, since that is the pool that actually stopped the loop. Splitting the number between two pools would be more elaborate and would rest on a guess about how far the loop might have gone. The particle check also comes first in the loop, so when both pools are empty the particle pool is named, in the same order as today's tests.

The counts are 32-bit while `n` is a 64-bit value, and a scene can keep hitting a full pool for hours. I therefore add in 64 bits and stop at the largest 32-bit value. A tally stuck at its maximum is still informative, whereas one that wraps to a negative number is not.

The number of distinct keys also needs a limit, because effect ids and scene ids come from game data and a session can pass through many scenes. `ErrorList::kMaxEntries` already sets 1024 as the bound for the error texts, so I use the same figure. Once the map holds that many entries, an effect without its own tally is counted under the loss alone, which adds at most four general keys. Effects that already have a tally keep it.

Building a key allocates a string, and the first loss for an effect allocates a map node. That happens only when a pool has already run out, and once per cut emission rather than once per particle. I find this acceptable, since particles and sprites themselves still come only from the fixed pools. Whatever else reads `unsupported()` probably treats it as a report, but it is worth checking that no reader expects a closed set of keys.

A test should fill the emitter pool, make one further request, and check that `emitterCount()` is unchanged while the two tallies hold 1 and the slot's count. It should repeat this with a muted request and with a slot that has neither sound nor sprite. For emission, it should cover a partly filled particle pool, a count above the pool size and an exhausted sprite pool, comparing each tally with the number of particles missing from `liveParticles`. A counting `randomOverride` can confirm that the draws stay the same, and an emission that fits should leave the map untouched.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "game/effects/effect_system.h"
 #include "render/scene_view.h"
@@ -19,6 +23,50 @@
 // Both -1 and 0xFFFF mark an absent sound or sprite, so either value skips the play or the
 // emission.
 bool noneId(std::int32_t id) { return id == -1 || id == 0xFFFF; }
+
+// What a full pool cost, as the first part of a tally's key: the unit that is counted, then the
+// pool that had no free entry.
+constexpr const char* kSoundsNoEmitter = "sounds lost, emitter pool full";
+constexpr const char* kParticlesNoEmitter = "particles lost, emitter pool full";
+constexpr const char* kParticlesNoParticle = "particles lost, particle pool full";
+constexpr const char* kParticlesNoSprite = "particles lost, sprite pool full";
+
+// Names an effect in a tally's key. Two banks may use the same slot id, so the scene goes with
+// it; bank 0 holds the effects that belong to no scene.
+std::string effectName(std::int32_t bankIndex, std::uint32_t sceneId, std::int32_t effect) {
+    if (bankIndex == 0) return "global effect " + std::to_string(effect);
+    return "scene " + std::to_string(sceneId) + " effect " + std::to_string(effect);
+}
+
+// Adds `lost` to the tally of one loss and one effect, e.g. "particles lost, particle pool full:
+// scene 5 effect 12". A tally stops at the top of its type instead of wrapping.
+void tallyLoss(std::map<std::string, std::int32_t>& counts, const char* loss, const std::string& effect,
+               std::int64_t lost) {
+    if (lost < 1) return;
+    std::string key = std::string(loss) + ": " + effect;
+    auto entry = counts.find(key);
+    if (entry == counts.end()) {
+        // Ids come from game data: past the bound that the error texts have, an effect without
+        // a tally of its own is counted under the loss alone.
+        if (counts.size() >= ErrorList::kMaxEntries) key = loss;
+        entry = counts.try_emplace(std::move(key), 0).first;
+    }
+    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    entry->second = static_cast<std::int32_t>(std::min<std::int64_t>(top, entry->second + lost));
+}
+
+// Tallies what a request without an emitter would have started. The tests are those of
+// updateEmitters: a delay below zero never fires, and an absent sound or sprite is no loss. The
+// particles are the slot's own count, because a dropped request must not make any draw.
+void tallyLostRequest(std::map<std::string, std::int32_t>& counts, const std::string& effect,
+                      const formats::SfxSlot& slot, std::uint32_t mute) {
+    if (mute == 0 && slot.soundDelay >= 0.0f && !noneId(slot.soundId)) {
+        tallyLoss(counts, kSoundsNoEmitter, effect, 1);
+    }
+    if (slot.emitDelay >= 0.0f && !noneId(slot.spriteType)) {
+        tallyLoss(counts, kParticlesNoEmitter, effect, slot.count);
+    }
+}
 
 // Truncation of a colour component for the packed colour; out-of-range values wrap like the
 // 32-bit arithmetic they came from, non-finite ones give 0.
@@ -42,8 +90,9 @@
     return n;
 }
 
-// Takes the first entry with a null slot; a bank index out of range or a full pool drops the
-// request silently. Only a pointer to slot is kept, so the slot must outlive the emitter. A
+// Takes the first entry with a null slot. A bank index out of range drops the request silently; a
+// full pool drops it too, but the sound and the particles it asked for are then counted in
+// unsupportedCounts. Only a pointer to slot is kept, so the slot must outlive the emitter. A
 // non-zero mute sets soundDelay to -1, so the sound never plays and only the emission delay keeps
 // the entry busy.
 void EffectSystem::spawnEmitter(std::int32_t bank, const formats::SfxSlot& slot, const Vec3& position,
@@ -56,7 +105,11 @@
             break;
         }
     }
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        const std::uint32_t sceneId = banks[static_cast<std::size_t>(bank)].sceneId;
+        tallyLostRequest(unsupportedCounts, effectName(bank, sceneId, slot.id), slot, mute);
+        return;
+    }
     e->bank = bank;
     e->slot = &slot;
     e->position = position;
@@ -118,7 +171,8 @@
 // claims a free particle and a free sprite, derives motion, size, spin, fade and colour rates from
 // the slot and its flags, and appends the particle to the live list. A missing model only logs a
 // message. When particles or sprites run out, the emission stops early and keeps the particles
-// already made.
+// already made; those it could not make are counted in unsupportedCounts under the pool that
+// stopped it.
 void EffectSystem::emitParticles(Emitter& emitter) {
     const formats::SfxSlot& slot = *emitter.slot;
     const Bank& bank = banks[static_cast<std::size_t>(emitter.bank)];
@@ -162,7 +216,9 @@
     }
     // A count of zero or less emits nothing.
     if (n < 1) return;
-    // No emission can take more particles than the pool holds.
+    // No emission can take more particles than the pool holds; what the slot asked for is kept to
+    // tell the loss afterwards.
+    const std::int64_t wanted = n;
     n = std::min<std::int64_t>(n, static_cast<std::int64_t>(particles.size()));
 
     // Particles from a scene bank link to that bank's scene; bank 0 asks activeScene for the
@@ -180,11 +236,18 @@
     // in use, so each search resumes where the previous one stopped.
     std::size_t freeParticle = 0;
     std::size_t freeSprite = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
+    std::int64_t made = 0;
+    // The particle pool is also to blame when the loop runs to its end on a count cut to the
+    // pool's size.
+    const char* cause = kParticlesNoParticle;
+    for (; made < n; ++made) {
         while (freeParticle < particles.size() && particles[freeParticle].inUse) ++freeParticle;
-        if (freeParticle == particles.size()) return;
+        if (freeParticle == particles.size()) break;
         while (freeSprite < sprites.size() && sprites[freeSprite].inUse) ++freeSprite;
-        if (freeSprite == sprites.size()) return;
+        if (freeSprite == sprites.size()) {
+            cause = kParticlesNoSprite;
+            break;
+        }
         const std::int32_t spriteIndex = static_cast<std::int32_t>(freeSprite);
         EffectSprite& sprite = sprites[freeSprite];
         sprite = EffectSprite{};
@@ -294,6 +357,11 @@
         lastParticle = index;
         p.frames = frames;
         ++liveParticles;
+    }
+    // The name is only built for an emission that fell short, so a complete one allocates nothing
+    // here.
+    if (made < wanted) {
+        tallyLoss(unsupportedCounts, cause, effectName(emitter.bank, bank.sceneId, slot.id), wanted - made);
     }
 }
 
